When a JSON parameter text is refused, the message gives a byte offset for a syntax error and only a key name for a repeated key, an unknown key or a bad value. In a text that runs over several lines, the user has to count bytes or search for the key, and for a repeated key has to find both copies. For these four faults, please let the message also say at which line and column to look, and name both places for a repeated key. Messages for JSON written on a single line should stay as they are.

The JSON check already names the fault well, but it says little about where the fault stands. A syntax error ends in "at byte %2", computed from `error.offset + 1`. A repeated key, an unknown key, a switch that is not a boolean, a number that is not an integer and a number outside its range are all reported by key name alone. Editors navigate by line and column, so a byte offset into a text of many lines is hard to use.

The cause differs between the two groups. For a syntax error the position is known but is given in the wrong unit. For the other faults the position is lost: the scan with `keyPattern` visits every match in the text, yet it keeps only the captured word in `seen`, and the later checks work on `QJsonObject`, which has no positions at all.

The scan is therefore the natural source for the missing information. Each match knows where it starts, and the pattern begins with the opening quote, so `capturedStart()` is the index of that quote. If I replace the `seen` list with a hash from key to index, the same structure still answers whether a key has occurred before, and it also gives the later checks a place to point at.

The alternative is a small JSON scanner of my own that records keys and values with their positions. It could point at the value instead of the key, but it would be a second parser beside `QJsonDocument`, and the two could disagree about what is valid. Pointing at the key is enough, because its value follows directly after the colon. I keep the pattern as it is, so the set of texts refused for a repeated key does not change either.

The wording matters because these strings reach users and may be matched in tests. The benchmark window, the command-line session and a fuzz tool all go through `parseValuesText`, and a front end probably prints `problem` as it stands. I therefore keep each sentence whole, including the byte number, and append the place at the end as "; see line 2, column 5". The unknown-key message ends in a list of all keys, so a bare bracket there would seem to belong to the last key in the list. The "; see" form avoids that and reads the same way in every message.

For a text on one line, a line number adds nothing, so the messages stay exactly as they are today. I decide this on the trimmed text: a single-line object followed by a final LF still counts as one line, and so does one with blank lines around it. As soon as an LF stands between the first and the last character that is not white space, the place is added.

Take an object with all fourteen keys, one per line and indented by four spaces, whose second line is `"TorqueGain": 2.5,`. The present code answers `TorqueGain is 2.5, not an integer`. The new code answers `TorqueGain is 2.5, not an integer; see line 2, column 5`, because the opening quote is the fifth character of the second line. The same object written on one line gets the first message in both cases.

For a repeated key, one place is not enough, since the user has to decide which copy to drop. The hash holds the index of the first copy and the current match gives the second. With `"SoftStart"` on lines 3 and 15 at the same indentation, the present text `key "SoftStart" given twice` becomes `key "SoftStart" given twice; see line 3, column 5 and line 15, column 5`. If both copies share a line in a longer text, the two columns still tell them apart.

The syntax error needs a conversion, because `error.offset` counts bytes of the UTF-8 form while a column should count characters. I keep the UTF-8 bytes in a variable, decode the part before the offset and take its length as the index into `text`. An offset could fall inside a multi-byte character, and decoding half a character would produce replacement characters and perhaps an index past the end. So I first step back over continuation bytes to the start of that character.

As an example, take a text whose first line is `{` and whose second is `  "TorqueGain": 12,`, followed by a faulty third line. The third line starts at byte offset 22. If the parser reports offset 25, the present message ends in "at byte 26", and the new one ends in "at byte 26; see line 3, column 4". Both numbers describe the same spot, so a script that reads the byte number still finds it. How close that spot is to the real mistake remains the parser's decision.

Lines are counted by LF alone. A CR LF pair therefore counts as one line end, and the CR is simply the last character of its line, which does not shift any key. A tab counts as one column. Some editors show tabs differently, but any other choice would need a tab width that this code cannot know.

There is one case where the place is unknown. The pattern does not match a key that contains a backslash, so a key written with an escape is normally absent from the hash, although `QJsonObject` knows it under its decoded name. Looking it up then yields -1, the helper skips that index, and the message stays as it is today. An omitted place is better than a wrong one, and canonical keys have no reason to be written with escapes.

Some refusals get no place on purpose. A text that is valid JSON but not one object is wrong as a whole, so there is no single spot to show. A missing key has no position either, so I leave that check alone. The order of the checks also stays, which means that a text with several faults is refused for the same one as before and only the end of the message is new.

Tests should pin down the full message for each fault in a text of several lines, including both places for a repeated key, and the unchanged message for the same fault on one line, with and without a final LF. A CR LF text should give the same places as its LF twin. For the syntax error, a character outside ASCII on the faulty line, before the fault, would show that the column counts characters, and the test should derive the expected byte number instead of assuming where the parser stops. An unknown key written with an escape should be refused without a place.

@@ -4,12 +4,16 @@
  * one-line form from the first character that is not white space. The one-line path splits the
  * text into lines, rejects a wrong first line, any non-empty later line, a stray CR or too many
  * fields, then checks each field. The JSON path parses the text, then refuses repeated, unknown
- * and missing keys, and checks each value against its type and range.
+ * and missing keys, and checks each value against its type and range. When the JSON runs over
+ * several lines, a refusal for its syntax, a repeated or unknown key or a value also says at which
+ * line and column to look.
  */
 #include "files/parametertext.h"
 
 #include "files/parameterfile.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +33,49 @@
     out.json = json;
     out.problem = problem;
     return out;
+}
+
+// The index, in the decoded text, of the character that a byte offset into its UTF-8 form falls on.
+int characterAtByte(const QByteArray &utf8, int offset)
+{
+    // Bytes of the form 10xxxxxx continue a character. Stepping back to its first byte keeps half
+    // a character from being decoded.
+    while (offset > 0 && offset < utf8.size() && (uchar(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return int(QString::fromUtf8(utf8.left(offset)).size());
+}
+
+// "line 3, column 5" for an index into the text, both counted from one. Only LF ends a line, so
+// CR LF counts as one line end; a tab is one column.
+QString placeInText(const QString &text, int index)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < index; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(index - lineStart + 1);
+}
+
+// The end of a refusal that points into a JSON text: "; see line 3, column 5", with " and "
+// between two places. Empty when the text is a single line, where a line number tells nothing.
+// An index of -1 stands for a place that is not known and is left out.
+QString seePlaces(const QString &text, const QList<int> &indexes)
+{
+    // Trimmed, so that a final LF or blank lines around the object do not count.
+    if (!text.trimmed().contains(QLatin1Char('\n')))
+        return QString();
+    QStringList places;
+    for (int index : indexes) {
+        if (index >= 0)
+            places << placeInText(text, index);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("; see ") + places.join(QLatin1String(" and "));
 }
 
 // One line of exactly fourteen plain decimal fields in range (leading zeros
@@ -92,12 +139,15 @@
 ValuesCheck parseJsonText(const QString &text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // offset counts from zero, so one is added to give a 1-based byte.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // offset counts from zero, so one is added to give a 1-based byte. It counts bytes of the
+    // UTF-8 form, so it is turned into a character index for the line and column.
     if (error.error != QJsonParseError::NoError)
         return refused(QStringLiteral("not valid JSON: %1 at byte %2")
-                           .arg(error.errorString())
-                           .arg(error.offset + 1),
+                               .arg(error.errorString())
+                               .arg(error.offset + 1)
+                           + seePlaces(text, {characterAtByte(utf8, error.offset)}),
                        true);
     if (!document.isObject())
         return refused(QStringLiteral("the JSON is not one object"), true);
@@ -105,20 +155,30 @@
     // The parser keeps the last of two equal keys; a file that says two
     // things of one field is refused instead. Values are numbers and
     // booleans only, so every quoted word before a colon is a key.
-    QStringList seen;
+    // Each key goes with the index of its opening quote, so that later refusals can point at it.
+    QHash<QString, int> keyIndexes;
     const QRegularExpression keyPattern(QStringLiteral("\"([^\"\\\\]*)\"\\s*:"));
     for (auto it = keyPattern.globalMatch(text); it.hasNext();) {
-        const QString key = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1);
+        const int index = int(match.capturedStart());
         // {"a":1,"a":2} is refused here, before QJsonObject, which holds only "a":2, is looked at.
-        if (seen.contains(key))
-            return refused(QStringLiteral("key \"%1\" given twice").arg(key), true);
-        seen << key;
-    }
+        if (keyIndexes.contains(key))
+            return refused(QStringLiteral("key \"%1\" given twice").arg(key)
+                               + seePlaces(text, {keyIndexes.value(key), index}),
+                           true);
+        keyIndexes.insert(key, index);
+    }
+    // The pattern passes over a key written with an escape; such a key is refused without a place.
+    const auto seeKey = [&text, &keyIndexes](const QString &key) {
+        return seePlaces(text, {keyIndexes.value(key, -1)});
+    };
     const QStringList keys = parameterKeys();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!keys.contains(it.key()))
             return refused(QStringLiteral("unknown key \"%1\"; the keys are %2")
-                               .arg(it.key(), keys.join(QLatin1String(", "))),
+                                   .arg(it.key(), keys.join(QLatin1String(", ")))
+                               + seeKey(it.key()),
                            true);
     }
     QStringList missing;
@@ -145,7 +205,9 @@
         if (parameterInfo(i).isSwitch) {
             // A switch takes only true or false; 1 or 0 is refused.
             if (!v.isBool())
-                return refused(QStringLiteral("%1 is %2, not true or false").arg(key, shown), true);
+                return refused(QStringLiteral("%1 is %2, not true or false").arg(key, shown)
+                                   + seeKey(key),
+                               true);
             out.values[i] = v.toBool() ? 1 : 0;
             continue;
         }
@@ -153,10 +215,14 @@
         // isDouble() is true for every JSON number; 3.0 passes as 3, 2.5 fails the floor test, and
         // anything beyond 1e9 is refused before int() could overflow.
         if (!v.isDouble() || std::floor(d) != d || std::fabs(d) > 1e9)
-            return refused(QStringLiteral("%1 is %2, not an integer").arg(key, shown), true);
+            return refused(QStringLiteral("%1 is %2, not an integer").arg(key, shown)
+                               + seeKey(key),
+                           true);
         if (!inRange(i, int(d)))
-            return refused(
-                QStringLiteral("%1 is %2, outside %3").arg(key, shown, parameterRange(i)), true);
+            return refused(QStringLiteral("%1 is %2, outside %3")
+                                   .arg(key, shown, parameterRange(i))
+                               + seeKey(key),
+                           true);
         out.values[i] = int(d);
     }
     out.ok = true;
